The screen tests for the page "veze" open only the copy to the memory stick. For the load from the stick, they check just that its button is disabled when it has no link. No test opens the load screen, and no test leaves either stick screen with "X" before starting the transfer. Please cover both. With its link given, the load button should open its own screen. Leaving either screen with "X" should do nothing to the data or the stick, and the settings screen should then close without its save. A mistaken click there must stay harmless.

The page "veze" has two stick buttons, and the existing checks treat them unevenly. The copy button is looked up by "kopiranje podataka NA memory stick", asserted to exist and asserted to be enabled. The load button is looked up by "učitavanje podataka SA memory sticka", and the only expectation is that it is disabled, with the remark "no link given". So the load is covered in the one state where a user cannot use it.

That leaves a real gap. If the load link were connected to the wrong action, or its button stayed disabled even with a link, these lines would still pass. The load is also the more delicate direction, because it brings data into the working folder. A test that opens it from the page, as a user does, is worth more than another check on the copy.

The second gap is "X" used before "Dalje". The declaration of the stick screens describes "X" as closing with nothing done, and the settings links promise that the settings screen closes without its save once the stick screen has closed. Neither statement depends on a transfer having run. A user who opens the wrong screen relies on exactly this, so I want it pinned down for both directions.

For the load I give the settings screen only `stickLoad`. The load button must then be enabled and the copy button disabled, which mirrors the present check. Under the present lines the load button yields a single observation, `isEnabled()` being false. Under the new test it is true, the click opens a `backup::StickScreen`, and the title read from it is "UČITAVANJE SA STICKA". If the load button opened the copy screen by mistake, the title would be "SNIMANJE NA STICK" and the comparison would fail.

To make "nothing done" mean something for the load, I put a pupil into `cov1` before the screen opens and remember the table's count. After "X" the table must still be open and the count must be the same. I assert `isOpen` first, because `Store::table` throws for a closed table, and an exception would be a poorer message than a failed assertion. I compare against the remembered count instead of a fixed number, so the test does not depend on what a fresh working folder contains.

For the copy, the stick itself is the evidence. It is a fresh `QTemporaryDir`, so `testing_support::folderContents` on its path gives an empty map if no file has been written. Had the copy started anyway, the map would hold at least the copied database, and the check would fail. I also expect an empty list from `f.ui().messages()`. The fixture's `SetUp` probably clears what the start recorded, which the existing comparisons of messages rely on too, so any text in that list would come from the screens under test.

Both tests need the same handling of a modal dialog: queue a function, click the button that opens the dialog, and let the dialog's own event loop run the queued function. I put that into one fixture member, `captionWhenLeftByX`, which returns the window title it read before clicking "X". The order matters, because the click does not return while the stick screen is open, so anything queued afterwards would come too late. If no stick screen is the active modal widget, the assertion in the queued function fails instead of a null pointer being used. If no dialog opens at all, the returned title stays empty and the caller's comparison fails.

I considered driving `backup::StickScreen` directly, without the settings screen. That would be shorter, but it would skip the link, the button and the closing of the settings screen, which are the parts a user meets. I also considered running a full load with "Dalje". That would need expectations about questions, messages and the folder layout the load accepts, and I would have to check those in the load procedure first. Leaving with "X" rests only on behaviour the declarations already promise.

The two button captions are now needed in several tests, so I give them names, `copyCaption` and `loadCaption`, and use them in the existing lookups as well. The texts are the same, so the existing test finds the same buttons and keeps its three checks. A misspelt caption in one test would give a null pointer from `buttonByCaption`, and a single spelling avoids that. In each new test the button that gets clicked is asserted to exist before it is used.

Finally, both tests check that the settings screen is no longer visible and that its `result()` is `QDialog::Rejected`. Together these say that it closed by itself and not through its saving path. `Rejected` alone would prove little, since it is also the value a dialog has before it is finished, so the visibility check has to stand beside it. Only tests change here, and the program's behaviour stays as it is.

@@ -30,6 +30,10 @@
 using testing_support::TestFolder;
 
 namespace {
+
+// The two stick buttons of the page "veze".
+const QString copyCaption = QStringLiteral("kopiranje podataka NA memory stick");
+const QString loadCaption = QStringLiteral("učitavanje podataka SA memory sticka");
 
 struct Screens : ::testing::Test {
     TestFolder f;
@@ -46,6 +50,22 @@
         f.os().home = QFileInfo(f.dir()).absolutePath();  // the working folder is home/skola
         f.os().drives.push_back({stick.path(), QStringLiteral("STICK"), true});
     }
+
+    // Clicks a button that opens a stick screen, leaves that screen by "X" without "Dalje" and
+    // gives the caption it had. The lambda is queued first, because the click returns only when
+    // the modal screen has closed.
+    QString captionWhenLeftByX(QPushButton* button)
+    {
+        QString caption;
+        QTimer::singleShot(0, [&caption] {
+            auto* kstick = qobject_cast<backup::StickScreen*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(kstick);
+            caption = kstick->windowTitle();
+            QTest::mouseClick(app::buttonByCaption(kstick, QStringLiteral("X")), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return caption;
+    }
 };
 
 TEST_F(Screens, StickCopyFromThePageVezeClosesTheSettingsScreenAfter)
@@ -57,11 +77,10 @@
     settings::SettingsScreen screen(f.app(), links);
     screen.show();
     screen.pages()->setCurrentWidget(screen.findChild<QWidget*>(QStringLiteral("veze")));
-    QPushButton* copy = app::buttonByCaption(&screen, QStringLiteral("kopiranje podataka NA memory stick"));
+    QPushButton* copy = app::buttonByCaption(&screen, copyCaption);
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->isEnabled());
-    EXPECT_FALSE(app::buttonByCaption(&screen, QStringLiteral("učitavanje podataka SA memory sticka"))
-                     ->isEnabled());  // no link given
+    EXPECT_FALSE(app::buttonByCaption(&screen, loadCaption)->isEnabled());  // no link given
 
     // The dialog is gone once the click below returns, so its state is kept out here. sawCloseBox
     // starts as true so that the check fails if the lambda never gets to look.
@@ -99,6 +118,30 @@
     EXPECT_TRUE(f.app().store.isOpen(QStringLiteral("cov1")));
 }
 
+// The other direction: only the load is linked, and the user leaves its screen by "X".
+TEST_F(Screens, StickLoadFromThePageVezeLeftByXKeepsTheData)
+{
+    f.addPupil(QStringLiteral("cov1"), QStringLiteral("1"), QStringLiteral("Ime"), QStringLiteral("Prezime"));
+    const int pupils = f.table(QStringLiteral("cov1")).count();
+    settings::SettingsLinks links;
+    links.stickLoad = backup::openStickLoad;
+    settings::SettingsScreen screen(f.app(), links);
+    screen.show();
+    screen.pages()->setCurrentWidget(screen.findChild<QWidget*>(QStringLiteral("veze")));
+    QPushButton* load = app::buttonByCaption(&screen, loadCaption);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(load->isEnabled());
+    EXPECT_FALSE(app::buttonByCaption(&screen, copyCaption)->isEnabled());  // no link given
+
+    EXPECT_EQ(captionWhenLeftByX(load), QStringLiteral("UČITAVANJE SA STICKA"));
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);  // closed without its save
+    // A closed table would throw below, so this is asserted first.
+    ASSERT_TRUE(f.app().store.isOpen(QStringLiteral("cov1")));
+    EXPECT_EQ(f.table(QStringLiteral("cov1")).count(), pupils);
+}
+
 // No removable drive is found: the copy screen takes the stick's folder typed, as the load screen
 // does, and copies there.
 TEST_F(Screens, StickCopyTakesATypedFolderWhenNoRemovableDriveIsFound)
@@ -130,6 +173,25 @@
     EXPECT_FALSE(listed.findChild<QComboBox*>(QStringLiteral("korstick"))->isEditable());
 }
 
+// "X" before "Dalje" on the copy screen: no file reaches the stick.
+TEST_F(Screens, StickCopyLeftByXWritesNothingToTheStick)
+{
+    settings::SettingsLinks links;
+    links.stickCopy = backup::openStickCopy;
+    settings::SettingsScreen screen(f.app(), links);
+    screen.show();
+    screen.pages()->setCurrentWidget(screen.findChild<QWidget*>(QStringLiteral("veze")));
+    QPushButton* copy = app::buttonByCaption(&screen, copyCaption);
+    ASSERT_TRUE(copy);
+
+    EXPECT_EQ(captionWhenLeftByX(copy), QStringLiteral("SNIMANJE NA STICK"));
+
+    EXPECT_TRUE(testing_support::folderContents(stick.path()).empty());
+    EXPECT_EQ(f.ui().messages(), QStringList());  // no "GOTOVO" for a copy that was not made
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);  // closed without its save
+}
+
 TEST_F(Screens, BackupNowCopiesTheArchiveToTheChosenFolder)
 {
     QTemporaryDir target;
